PlayerProcessTest can pass, or fail for the wrong reason, without having tested the player. It does not check that its temporary folders exist, nor that the broken document and the leftover file were written with their content. Its last check can also call the player running when it has already ended, because it reads a state that may be out of date. The test should stop with a clear failure when its setup is incomplete. It should also judge whether the player runs by its condition at that moment, and give the exit code when the player is gone.

The test rests on four pieces of setup: a cache folder, an application folder, a broken embedded document and a leftover file of a player that is gone. At present only two steps are checked, namely that `installPlayer` succeeds and that the broken document opens for writing. The result of `broken.write` is dropped, and the leftover `temp0` goes through a temporary `std::ofstream` whose state nobody reads. A failed step therefore goes unnoticed, or shows up later as a misleading failure of the player.

Take a full disk as the first example. `broken.open` with `Truncate` succeeds, the 14 bytes of "not an archive" do not arrive, and `Doc#0.cft` stays empty. The player probably refuses an empty file as well, so the test passes although it never offered the intended content. In the same way `temp0` may be missing or empty, and `EXPECT_FALSE(fs::exists(stale))` then only proves that an almost empty directory goes away. With the new lines, either write reports its failure and the test stops before the player starts.

The second gap is the folders. `QTemporaryDir::path()` is empty when the directory cannot be made, so `stale` becomes the relative path `Vexilo/999999999` and the leftover lands in the working directory. The same path is probably passed to the player as its cache location, so an empty value could send it to the user's real cache. I assert `cache.isValid()` directly after construction and give Qt's error text. `AppFolder` keeps its `QTemporaryDir` private and only offers paths, so there I assert that `path()` is not empty, before `installPlayer` uses it.

The third gap is the last expectation. `player.state()` returns what `QProcess` last recorded, and in a test without a running event loop that record changes only inside the blocking wait calls. Suppose the player prints the second message, crashes, and the test has already stopped waiting for output. `state()` then still says `Running` and the check passes. Calling `waitForFinished(0)` first lets `QProcess` notice an end that has already happened, so the same sequence gives `NotRunning` and a failure naming the exit code.

I look at `state()` after that call and not at its return value alone. `waitForFinished` also returns false for a process that has already been recorded as finished, so `EXPECT_FALSE(player.waitForFinished(0))` would pass for exactly the player that is gone. A longer wait, such as half a second, would catch a slightly later crash. However, it would demand more of the player than the test asks today, and it would slow every good run. A crash that comes after the poll is still missed, and I accept that.

For the files I want one helper for both writes, because they need the same care. Checking the stream after `<<` is not enough, since short text sits in the buffer and a full disk only shows when it is flushed. The helper therefore closes the stream explicitly and then tests it. A stream that never opened is also in a failed state, so the old open check stays covered. Since `QFile` is then used nowhere in the test, its include can go.

Both helpers return `testing::AssertionResult` instead of `bool`, so the failure itself names the file that could not be written or the exit code of the player. `installPlayer` keeps its plain `bool`, as it is not part of the problem. The setup checks are `ASSERT_TRUE` or `ASSERT_FALSE` because nothing after them makes sense without the setup. The running check stays an expectation, so `terminate` and the final wait still follow it.

No expectation about the player is loosened: both messages, the removed `stale` directory and the running player are still required. On a healthy machine the setup assertions hold and the poll returns at once, so a player that passes today and is really still running should pass again. What the test pins down is that a pass now implies a complete setup and a player that was alive when it was asked.

@@ -2,7 +2,6 @@
 // embedded documents beside itself, clears the temporary files of players that are gone, and
 // opens the documents named on its command line.
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -25,19 +24,36 @@
     return !ec;
 }
 
+// Makes text the whole content of file. The stream is closed before it is judged: a full disk
+// shows only when the buffer is written out.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " could not be written";
+}
+
+// Whether the player runs at this moment. Without an event loop QProcess notices an end only
+// while it waits, so state() alone may still answer Running for a player that is gone.
+testing::AssertionResult stillRuns(QProcess& player) {
+    player.waitForFinished(0);
+    if (player.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is gone, exit code " << player.exitCode();
+}
+
 TEST(PlayerProcessTest, TheExecutableRunsTheApplicationFolderBesideIt) {
+    // Without its folder a path is empty, and the files would land in the working directory.
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     AppFolder folder(infoList(QStringLiteral("Orbit"), 0), {QStringLiteral("Doc#0.cft")});
+    ASSERT_FALSE(folder.path().isEmpty());
     ASSERT_TRUE(installPlayer(folder.path()));
-    {
-        QFile broken(folder.item("Doc#0.cft"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not an archive");
-    }
+    ASSERT_TRUE(writeFile(folder.item("Doc#0.cft").toStdString(), "not an archive"));
     // What a player that is gone left behind.
     const fs::path stale = fs::path(cache.path().toStdString()) / "Vexilo" / "999999999";
     fs::create_directories(stale);
-    std::ofstream(stale / "temp0") << "old";
+    ASSERT_TRUE(writeFile(stale / "temp0", "old"));
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +75,7 @@
     EXPECT_TRUE(err.contains(embedded)) << err.toStdString();
     EXPECT_TRUE(err.contains(named)) << err.toStdString();
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(player)) << err.toStdString();
     player.terminate();
     player.waitForFinished(30000);
 }
